The front end benchmark can stream its input with only one piece size per invocation. If `--piece` is given twice, the last value silently wins. Comparing piece sizes therefore takes several invocations, each repeating the loaded runs. I would like to give `--piece` several times and have the file streamed with each of those sizes, in the order given, in every run. Without `--piece`, the size stays 1 MiB. The streamed records should be checked against the loaded ones for each size in every run. A mismatch should name its piece size and make the exit status 1.

The benchmark holds its piece size in one variable, `pieceBytes`, which starts at 1 << 20. Each `--piece` argument assigns to it, so a second one overwrites the first without a word. Every run then streams the file once with whatever value is left. The piece size is the main thing one can vary about the streamed front end, because it bounds the memory used and decides how often a line or record falls across a piece boundary. It is awkward that a single invocation can try only one value.

The check has a related limit. `streamedTally` is declared outside the loop and reset before each streamed pass, and the comparison with `loadedTally` stands after the loop. Only the tallies of the last run are ever compared. That is tolerable while every run streams with the same size, but with several sizes it would test only the last of them. The comparison therefore has to move along with the feature.

I want to keep `--piece BYTES` as it is spelled and let it repeat, collecting the values in a vector. A comma-separated list would need its own splitting and its own rules for malformed input, while the argument loop already handles one value per option with `strtoull`. When the vector is still empty after parsing, it gets the single value 1 << 20. An invocation without `--piece` then behaves as before, and so does one with a single `--piece`, as long as the records match.

Inside each run, the streamed part becomes a loop over the sizes. Each pass makes its own `FrontEndRun` with `makeRun(arguments, true)` before the clock starts, just as the single pass does now, so setup stays out of the timing and no state carries over between sizes. The loaded timings are taken once per run, ahead of the sizes, so every size in that run stands beside the same loaded figures. The format of the streamed line needs no change, since it already prints its piece size.

The comparison goes directly after the streamed line is printed, and `streamedTally` becomes local to the pass. The alternative is a vector of tallies compared after all runs, but that would still look only at the last run unless it kept one tally for every run and size. Comparing on the spot needs a single flag, `differ`, and covers each pass. It happens after `took` has been computed, so it costs nothing in the measurement. On a mismatch I carry on rather than return, because knowing which of the other sizes also fail is the most useful hint about the cause.

Take `--piece 4096 --piece 65536` with the default of three runs. At present `pieceBytes` ends up as 65536, and the output has three streamed lines, all for 65536; 4096 leaves no trace. With the vector there are six streamed lines, 4096 and then 65536 in each run. Now suppose the tallies differ in the first run only. The present code compares the third run's tallies, finds them equal and returns 0. The new code prints the mismatch in the first run, finishes the other passes and returns 1.

Two visible effects follow. The mismatch text gains the piece size in parentheses, and it appears under the streamed line it belongs to, possibly several times, instead of once at the end. Anyone who repeated `--piece` and relied on the last value winning now gets all of them, which is the purpose of the change. The usage text and the opening comment both have to say that the option repeats. With `--runs 0` nothing is streamed or compared, and the status is still 0. A size given twice is simply streamed twice.

A check of this should pin down the number and order of the streamed lines for two sizes, the single 1048576-byte line per run when no size is given, and a status of 0 when every pass agrees. Small sizes next to the default are worth trying with a grouping option such as `/M#:2`, because records of several lines then probably cross piece boundaries often.

@@ -1,9 +1,11 @@
 // The front end of one input file, loaded whole and streamed in pieces, timed
 // side by side:
-//   tarvex_front_end FILE [--piece BYTES] [--runs N] [options ...]
-// The options are the program's global options ("/DT", "/M#:2", ...). Prints
+//   tarvex_front_end FILE [--piece BYTES]... [--runs N] [options ...]
+// The options are the program's global options ("/DT", "/M#:2", ...). Every
+// --piece adds a piece size to stream with (1 MiB when none is given). Prints
 // the records and the MB/s of each way; the streamed records must be those
-// of the loaded front end (their count and a checksum of their bytes).
+// of the loaded front end (their count and a checksum of their bytes), for
+// each piece size and in every run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,24 +87,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvex_front_end FILE [--piece BYTES] [--runs N] [options]\n");
+    std::fprintf(stderr, "usage: tarvex_front_end FILE [--piece BYTES]... [--runs N] [options]\n");
     return 2;
   }
-  std::uint64_t pieceBytes = std::uint64_t{1} << 20;
+  std::vector<std::uint64_t> pieceSizes;  // in the order given
   int runs = 3;
   std::vector<const char*> arguments = {"tarvex", argv[1], argv[1]};
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--piece") == 0 && k + 1 < argc) {
-      pieceBytes = std::strtoull(argv[++k], nullptr, 10);
+      pieceSizes.push_back(std::strtoull(argv[++k], nullptr, 10));
     } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
       runs = std::atoi(argv[++k]);
     } else {
       arguments.push_back(argv[k]);
     }
   }
+  if (pieceSizes.empty()) {
+    pieceSizes.push_back(std::uint64_t{1} << 20);
+  }
   const double megabytes = static_cast<double>(queryFile(argv[1]).size) / 1e6;
   Tally loadedTally;
-  Tally streamedTally;
+  bool differ = false;  // some streamed pass gave other records
   for (int r = 0; r < runs; ++r) {
     for (const bool oneWorker : {false, true}) {
       // The memory of the loaded runs is left to the end of the process, as
@@ -115,19 +120,22 @@
                   oneWorker ? "one core " : "all cores", took, megabytes / took,
                   static_cast<unsigned long long>(loadedTally.records));
     }
-    auto run = makeRun(arguments, true);
-    streamedTally = Tally{};
-    const auto start = std::chrono::steady_clock::now();
-    streamInputRecords(run->report, run->settings, InputRole::reference, pieceBytes,
-                       RecordSink{takeRecord, &streamedTally});
-    const double took = seconds(start);
-    std::printf("streamed (pieces of %llu bytes): %8.3f s %8.1f MB/s %llu records\n",
-                static_cast<unsigned long long>(pieceBytes), took, megabytes / took,
-                static_cast<unsigned long long>(streamedTally.records));
+    for (const std::uint64_t pieceBytes : pieceSizes) {
+      auto run = makeRun(arguments, true);
+      Tally streamedTally;
+      const auto start = std::chrono::steady_clock::now();
+      streamInputRecords(run->report, run->settings, InputRole::reference, pieceBytes,
+                         RecordSink{takeRecord, &streamedTally});
+      const double took = seconds(start);
+      std::printf("streamed (pieces of %llu bytes): %8.3f s %8.1f MB/s %llu records\n",
+                  static_cast<unsigned long long>(pieceBytes), took, megabytes / took,
+                  static_cast<unsigned long long>(streamedTally.records));
+      if (loadedTally.records != streamedTally.records || loadedTally.sum != streamedTally.sum) {
+        std::printf("the streamed records differ from the loaded ones (pieces of %llu bytes)\n",
+                    static_cast<unsigned long long>(pieceBytes));
+        differ = true;
+      }
+    }
   }
-  if (loadedTally.records != streamedTally.records || loadedTally.sum != streamedTally.sum) {
-    std::printf("the streamed records differ from the loaded ones\n");
-    return 1;
-  }
-  return 0;
+  return differ ? 1 : 0;
 }
